The tests for handing out pieces do not cover a worker that loses its core partway through a piece, which is the case this scheme exists for. We want tests showing that such a worker holds up only the piece in its hands, that another worker can do the rest, and that nobody passes the wait before that piece is finished. The tests that run on several threads should also check which pieces each worker gets and in what order. At present they ignore piece numbers, so wrong numbering or a wrong order of shares under contention would go unnoticed.

The promise of `SharedPieces` is that a phase ends when every piece is done, and that a worker whose core goes to another thread delays no more than the piece it is working on. The tests here exercise two kinds of disturbance: workers held back until the first phase is over, and pooled threads held before the call begins. In both, the disturbed worker has no piece in hand. The case in between, a worker stopped inside a piece, is the most delicate one, and I want it pinned down.

There is a second gap in the same area. In the two-phase test the first phase only increments `firstPhasePieces` for the worker, and the second phase records no pieces at all. Both lambdas leave the piece number unnamed. The test proves that items are visited once, but it would still pass if `take` reported a wrong piece number, or if a worker went through the shares in an unexpected order.

The order matters because of the cache. A worker is meant to start with its own share, since it probably still holds those items from the phase before, and only then help with the other shares. A mistake there would leave the results correct and merely make the kernels slower, so only a check on the order can reveal it.

For the stopped worker I first consider holding a real thread with `HeldThreads`. That stops a thread wherever it happens to be, so I could not say whether it was inside a piece, between two pieces or already waiting. It also works on thread ids, and I have no dependable mapping from those to worker numbers. The expectations would have to be too loose to be useful.

Instead, the basic case can run on a single thread. `take` keeps its own progress in a local count and shares only atomics, so one worker's callback may call `take` for another worker on the same object. To the hand-out logic this looks exactly like the first worker losing its core at that point while the other one carries on. The result is fully determined, so I can compare whole sequences instead of bounds.

Take 130 items in pieces of 64 with 5 workers, which makes 3 pieces, the last one covering items 128 to 130. Worker 0 has an empty share, so its order is pieces 0, 1, 2. Worker 2 also has an empty share, and its order is 1, 2, 0. If worker 0 stops in its first piece, it must end with piece 0 alone, and worker 2 must get 1 and then 2. If worker 0 stops in its second piece, only piece 2 remains for worker 2.

I stop the worker in its first piece, in a middle one and in its last one. The last position is an edge case worth having: the other worker finds nothing and contributes nothing to the finished count, and the phase must still end. In the other positions the two workers' counts have to add up to the total, and the closing `wait()` returns only if they do.

The single thread cannot show that waiting workers really wait, so a second test uses `ForceThreads::run`. The other workers begin only after the chosen worker has its first piece, and that worker continues only after each of the others has run out of pieces. This handshake guarantees that the chosen worker gets a piece, and also that it gets exactly one, whatever the scheduler does.

The handshake cannot skip a worker. Worker 0 must not return before the work is done, and the work cannot be done until every other worker has arrived and found nothing more to take. A pooled worker that is slow to start is therefore still needed and still comes, just as with `runOnEveryWorker`. When the chosen worker is worker 0 itself, the same argument holds, because it stays in its piece until the others have been there.

To detect an early return from `wait()`, I let each worker count the finished items right after it. With 5000 items, 8 workers and worker 3 stopped, that worker holds piece 29, items 1856 to 1920, and writes them only at the end. A worker that passed the wait too soon would probably count 4936 instead of 5000. I prefer this to sleeping and then looking at a flag, because it checks what the next phase depends on, namely that the written values are visible.

For the two-phase test I cannot predict who takes what, since that depends on timing. What does hold is that a worker visits the shares in a fixed sequence and receives rising piece numbers within each share. Its pieces must therefore appear in its expected order, possibly with gaps where others came first. I record the pieces of both phases per worker and check exactly that. The check on workers held back stays as strict as now: they must have no pieces from the first phase.

The test with all pooled threads held allows an exact statement. Only the caller runs, so its pieces must be its complete expected order. For 1000 items in pieces of 64 that means pieces 0 to 15, the last covering items 960 to 1000. Today that test checks that each item is done once and drops the piece number. I record pieces only for worker 0, so the list has a single writer even if another worker should wrongly turn up.

Two small helpers carry these comparisons: one removes the pieces already taken from an order, the other tests whether a list follows an order with gaps. Both compare whole `Piece` values, so a wrong first or last item fails as surely as a wrong number. They build on `expectedOrder`, which computes the shares independently of the class under test.

The new threaded test calls `spinWait` directly, so I include its header instead of relying on another header to bring it in. The opening comment of the file lists what is covered and should mention the stopped worker as well. The program's own code needs no change, since `take` and `wait` already behave this way, and the existing checks on visits, values and runs keep their strength.

@@ -1,10 +1,12 @@
 // The force threads' pool and the pieces its calls share out: every worker that starts runs once,
 // one that has not started by the time the work is done is not waited for, every piece is done
-// exactly once whoever takes it, and each phase sees all the last one wrote.
+// exactly once whoever takes it, a worker stopped in a piece holds up that piece alone, and each
+// phase sees all the last one wrote.
 #include "growth/DisturbedThreads.h"
 #include "growth/EveryWorker.h"
 #include "growth/ForceThreads.h"
 #include "growth/SharedPieces.h"
+#include "growth/SpinWait.h"
 #include "growth/Watchdog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,28 @@
             order.push_back({p, p * pieceItems, std::min(items, (p + 1) * pieceItems)});
     }
     return order;
+}
+
+// What is left of an order once the pieces in `taken` are gone from it.
+std::vector<Piece> leftOf(std::vector<Piece> order, const std::vector<Piece>& taken)
+{
+    const auto gone = [&](const Piece& p) { return std::find(taken.begin(), taken.end(), p) != taken.end(); };
+    order.erase(std::remove_if(order.begin(), order.end(), gone), order.end());
+    return order;
+}
+
+// Whether the pieces a worker took come in the order it looks for them, with gaps where others
+// were there first.
+bool followsOrder(const std::vector<Piece>& taken, const std::vector<Piece>& order)
+{
+    auto from = order.begin();
+    for (const Piece& p : taken) {
+        from = std::find(from, order.end(), p);
+        if (from == order.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +86,88 @@
     }
 }
 
+TEST(SharedPieces, AWorkerStoppedInAPieceKeepsItAndLeavesTheRestToAnother)
+{
+    // All on one thread, so that who takes what is certain: from inside a piece of the stopped
+    // worker, as if its core had gone just there, another worker takes all it can find.
+    struct Case {
+        int items, pieceItems, workers;
+    };
+    // Fewer pieces than workers, shares of several pieces, many small pieces, one piece a share.
+    const Case cases[] = {{130, 64, 5}, {1000, 64, 3}, {1000, 16, 7}, {512, 64, 8}};
+    for (const Case& c : cases) {
+        for (int stopped = 0; stopped < c.workers; ++stopped) {
+            const int other = (stopped + c.workers / 2) % c.workers;
+            const std::vector<Piece> order = expectedOrder(c.items, c.pieceItems, c.workers, stopped);
+            const std::vector<Piece> othersOrder = expectedOrder(c.items, c.pieceItems, c.workers, other);
+            // Stopped in its first piece, in one in the middle and in the last of all.
+            for (const std::size_t stopAt : {std::size_t{1}, (order.size() + 1) / 2, order.size()}) {
+                SharedPieces pieces(c.items, c.pieceItems, c.workers);
+                std::vector<Piece> taken;
+                std::vector<Piece> takenByOther;
+                pieces.take(stopped, [&](int piece, int first, int last) {
+                    taken.push_back({piece, first, last});
+                    if (taken.size() == stopAt)
+                        pieces.take(other, [&](int p, int from, int to) { takenByOther.push_back({p, from, to}); });
+                });
+                const std::string where = std::to_string(c.items) + " items in pieces of " +
+                                          std::to_string(c.pieceItems) + ", worker " + std::to_string(stopped) +
+                                          " of " + std::to_string(c.workers) + " stopped in its piece number " +
+                                          std::to_string(stopAt);
+                std::vector<Piece> untilStopped = order;
+                untilStopped.resize(stopAt);
+                ASSERT_TRUE(untilStopped == taken) << where;
+                ASSERT_TRUE(leftOf(othersOrder, untilStopped) == takenByOther) << where;
+                // What the two did adds up to the whole phase.
+                pieces.wait();
+            }
+        }
+    }
+}
+
+TEST(SharedPieces, NoWorkerPassesTheWaitWhileAnotherIsStillInAPiece)
+{
+    // The others begin once the stopped worker has its first piece, and it does that piece only
+    // when each of them has found no more to take: whoever did not wait for it misses its items.
+    struct Case {
+        int items, workers, stopped;
+    };
+    // The caller stopped, a pooled worker, the last one, and fewer pieces than workers.
+    const Case cases[] = {{5000, 8, 0}, {5000, 8, 3}, {777, 4, 3}, {130, 8, 7}};
+    for (const Case& c : cases) {
+        std::vector<std::vector<Piece>> taken(static_cast<std::size_t>(c.workers));
+        std::vector<int> done(static_cast<std::size_t>(c.items), 0);
+        std::vector<int> seenDone(static_cast<std::size_t>(c.workers), 0);
+        std::atomic<bool> inPiece{false};
+        std::atomic<int> foundNoMore{0};
+        SharedPieces pieces(c.items, SharedPieces::cellsPerPiece, c.workers);
+        ForceThreads::run(c.workers, [&](int worker) {
+            const bool stops = worker == c.stopped;
+            if (!stops)
+                spinWait([&] { return inPiece.load(); });
+            pieces.take(worker, [&](int piece, int from, int to) {
+                taken[static_cast<std::size_t>(worker)].push_back({piece, from, to});
+                if (stops) {
+                    inPiece.store(true);
+                    spinWait([&] { return foundNoMore.load() == c.workers - 1; });
+                }
+                for (int i = from; i < to; ++i)
+                    ++done[static_cast<std::size_t>(i)];
+            });
+            if (!stops)
+                foundNoMore.fetch_add(1);
+            pieces.wait();
+            seenDone[static_cast<std::size_t>(worker)] = static_cast<int>(std::count(done.begin(), done.end(), 1));
+        });
+        const std::string where = std::to_string(c.items) + " items, worker " + std::to_string(c.stopped) + " of " +
+                                  std::to_string(c.workers) + " stopped";
+        const std::vector<Piece> order =
+            expectedOrder(c.items, SharedPieces::cellsPerPiece, c.workers, c.stopped);
+        EXPECT_TRUE(std::vector<Piece>(1, order.front()) == taken[static_cast<std::size_t>(c.stopped)]) << where;
+        EXPECT_EQ(std::vector<int>(static_cast<std::size_t>(c.workers), c.items), seenDone) << where;
+    }
+}
+
 TEST(SharedPieces, EveryItemIsDoneOnceAndEachPhaseSeesTheLastWhoeverTakesThePieces)
 {
     // Workers held back until a phase is over find nothing left of their shares; two phases in
@@ -76,21 +182,23 @@
         std::vector<std::atomic<int>> visits(static_cast<std::size_t>(n));
         std::vector<int> written(static_cast<std::size_t>(n), -1);
         std::vector<int> read(static_cast<std::size_t>(n), -1);
-        std::vector<int> firstPhasePieces(static_cast<std::size_t>(c.workers), 0);
+        std::vector<std::vector<Piece>> firstPhasePieces(static_cast<std::size_t>(c.workers));
+        std::vector<std::vector<Piece>> secondPhasePieces(static_cast<std::size_t>(c.workers));
         SharedPieces first(n, SharedPieces::cellsPerPiece, c.workers);
         SharedPieces second(n, SharedPieces::cellsPerPiece, c.workers);
         ForceThreads::run(c.workers, [&](int worker) {
             const bool held = std::find(c.heldBack.begin(), c.heldBack.end(), worker) != c.heldBack.end();
             if (held)
                 first.wait();
-            first.takeAndWait(worker, [&](int, int from, int to) {
-                ++firstPhasePieces[static_cast<std::size_t>(worker)];
+            first.takeAndWait(worker, [&](int piece, int from, int to) {
+                firstPhasePieces[static_cast<std::size_t>(worker)].push_back({piece, from, to});
                 for (int i = from; i < to; ++i) {
                     visits[static_cast<std::size_t>(i)].fetch_add(1);
                     written[static_cast<std::size_t>(i)] = 3 * i + 1;
                 }
             });
-            second.take(worker, [&](int, int from, int to) {
+            second.take(worker, [&](int piece, int from, int to) {
+                secondPhasePieces[static_cast<std::size_t>(worker)].push_back({piece, from, to});
                 for (int i = from; i < to; ++i)
                     read[static_cast<std::size_t>(i)] = written[static_cast<std::size_t>((i * 7919L) % n)];
             });
@@ -103,7 +211,15 @@
             ASSERT_EQ(3 * ((i * 7919L) % n) + 1, read[static_cast<std::size_t>(i)]) << where << ", item " << i;
         }
         for (int held : c.heldBack)
-            EXPECT_EQ(0, firstPhasePieces[static_cast<std::size_t>(held)]) << where << ", worker " << held;
+            EXPECT_EQ(0u, firstPhasePieces[static_cast<std::size_t>(held)].size()) << where << ", worker " << held;
+        // Who takes what is up to the cores, but each worker keeps to its own order.
+        for (int worker = 0; worker < c.workers; ++worker) {
+            const std::vector<Piece> order = expectedOrder(n, SharedPieces::cellsPerPiece, c.workers, worker);
+            EXPECT_TRUE(followsOrder(firstPhasePieces[static_cast<std::size_t>(worker)], order))
+                << where << ", first phase, worker " << worker;
+            EXPECT_TRUE(followsOrder(secondPhasePieces[static_cast<std::size_t>(worker)], order))
+                << where << ", second phase, worker " << worker;
+        }
     }
 }
 
@@ -151,10 +267,13 @@
     std::vector<int> runs(workers, 0);
     SharedPieces pieces(1000, SharedPieces::cellsPerPiece, workers);
     std::vector<int> done(1000, 0);
+    std::vector<Piece> callersPieces;
     Watchdog watchdog([&] { held.release(); });
     ForceThreads::run(workers, [&](int w) {
         ++runs[static_cast<std::size_t>(w)];
-        pieces.take(w, [&](int, int first, int last) {
+        pieces.take(w, [&](int piece, int first, int last) {
+            if (w == 0)
+                callersPieces.push_back({piece, first, last});
             for (int i = first; i < last; ++i)
                 ++done[static_cast<std::size_t>(i)];
         });
@@ -164,6 +283,8 @@
     EXPECT_TRUE(watchdog.done()) << "the call waited for workers that had not started";
     held.release();
     EXPECT_EQ(std::vector<int>(1000, 1), done);
+    // Its own share first, then the shares of all the workers that never came.
+    EXPECT_TRUE(expectedOrder(1000, SharedPieces::cellsPerPiece, workers, 0) == callersPieces);
 
     std::vector<int> nextRuns(workers, 0);
     runOnEveryWorker(workers, [&](int w) { ++nextRuns[static_cast<std::size_t>(w)]; });
